The print layout tests leave gaps in what the header promises. The box is checked only for hand-picked sizes, and long thin pictures appear only on a portrait page, in one orientation. The quarter-turn tests use pictures of at most 7 pixels a side, and the test that claims any format starts from 32-bit pixels alone. Check the general rules of the box over a spread of page and picture sizes, thin pictures on both page shapes, turns of larger pictures, and turns starting from each concrete pixel format, with test colours that suit those pictures.

The tests for `compute_print_layout` work from a table of exact answers. That is good for showing what a given page does with a given picture, but each row only speaks for itself. The header states general rules: the box keeps the proportions of the picture as turned, is as large as the printable area allows, and is centred. I want those rules checked directly over awkward sizes as well as through rows worked out by hand.

The table also has a gap of its own. The 1000 by 100 picture appears on the portrait page only, where it is turned and gets a box of 660 by 6600 at left 2070. The same picture standing upright is missing there, and neither orientation appears on the 6600 by 4800 page. I add these three rows. On the landscape page the 100 by 1000 picture is case 4 and turned, the 1000 by 100 picture is case 3 and not turned, and both get 6600 by 660 at top 2070, since half of 4800 minus 660 is 2070.

For the general rules I use five pages and five pictures, none of the pictures square. For each pair the test requires that the box stays within the page, that at least one side of the box equals the page side, and that the offsets are half of the remaining space in integer division. That division matches the rows already in the table: with a picture of 300 by 400, the 56 by 16 page leaves 35 pixels beside a box 21 wide and expects left 17.

Proportions need more thought, because one side of the box is rounded to a whole device pixel. I compare the cross products of box and picture sides, and require the difference to be smaller than the longer picture side. If the width fills the page and the height is off by less than one pixel, the difference is less than the picture's side across the page, so the bound follows. I prefer this to computing the expected box in the test, since that would repeat the production formula and could repeat its mistakes.

Take a 2409 by 3437 page and a 641 by 479 picture. The picture is turned, so 479 lies across and 641 down. The full width of 2409 gives a height of about 3223.73, so 3224 after rounding, and top becomes 106. The cross products are 1544169 and 1544296, which differ by 127, well below 641. At present no test covers this pair; a box stretched to the full height of 3437 would fail the new proportion check.

The loop makes one more comparison. A picture and the same picture lying on its side have the same sides once they are placed on the page, so they should get the same box, and exactly one of them should be turned. This holds on the square page too, because a square page counts as landscape and the pictures themselves are never square. Square pictures stay with the table, where their treatment is spelled out.

The products are computed in `int64_t`, as the picture sides are widened before they are multiplied. The sizes here would fit in 32 bits, but a test about proportions should not depend on that. This needs `<cstdint>`, `<cstdlib>` for `std::abs` and `<algorithm>` for `std::max`. I also include `<utility>`, because the quarter-turn test already uses `std::pair` without naming its header.

The quarter-turn test covers 5 by 3, 1 by 4, 4 by 1 and 7 by 7. Copies of this kind are often written in blocks or with special handling at the ends of rows, and such small pictures may never reach those paths. I have not checked how `quarter_turn_copy` walks the pixels, and the test should not rely on it. Adding 200 by 130 and 64 by 129 gives one wide and one tall picture, with sides that are both multiples and non-multiples of common block sizes.

Those sizes expose a weakness in `colour_at`. Red is `x * 7 + 1` without a mask, so from column 37 on it exceeds 255 and is combined with green by the bitwise or. Green likewise spills into blue from row 20 on. Pixel (199, 0) has a red term of 1394, whose upper bits land in the green byte. The colours would still be stored and read back, but nothing then guarantees that two pixels differ, and a turn test needs exactly that. Cutting each term to a byte and using odd factors solves this, because an odd factor maps the 256 byte values onto each other one to one.

The colours also matter for the palette formats. In a 6 by 4 picture the present formula gives red of at most 36, green of at most 42 and blue of at most 7, so every pixel is nearly black, and a one-bit picture would probably become a single flat colour. With the new factors, pixel (5, 3) has red 229, green 183 and blue 2 instead of 36, 42 and 6. Dark and light pixels then both occur, so a misplaced pixel has a chance to show after the conversion.

The last test is named for any format but converts only to `pf32bit`. I loop over the seven concrete formats and leave out `pfDevice`, which names no fixed layout. For the formats with fewer colours, the comparison has to start from the picture after it has lost those colours, so `original` is copied again and brought to 24 bits by `TFast_bitmap::attach`, the same accessor conversion the header describes for reading. For `pf32bit` the comparison stays with the picture as filled, so today's strict check that no colour is lost is kept.

The loop also checks that the source picture ends as `pf24bit`, which the header promises, and that its rows still hold the same pixels after being read. The present comparison repeats the same whole-row `memcmp` for each of the six columns without using `x`, so one comparison per row proves just as much. All of this rests on documented behaviour, and no production code has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "image/U_fast_bitmap.h"
 
@@ -22,10 +26,13 @@
       {4800, 6600, 300, 400, 2, false, 0, 100, 4800, 6400},
       {4800, 6600, 500, 500, 2, false, 0, 900, 4800, 4800},  // square counts as portrait
       {4800, 6600, 1000, 100, 1, true, 2070, 0, 660, 6600},  // turned: 100 across, 1000 down
+      {4800, 6600, 100, 1000, 2, false, 2070, 0, 660, 6600},
       // landscape page 6600 × 4800
       {6600, 4800, 300, 400, 4, true, 100, 0, 6400, 4800},
       {6600, 4800, 400, 300, 3, false, 100, 0, 6400, 4800},
       {6600, 4800, 500, 500, 4, true, 900, 0, 4800, 4800},
+      {6600, 4800, 100, 1000, 4, true, 0, 2070, 6600, 660},  // turned: 1000 across, 100 down
+      {6600, 4800, 1000, 100, 3, false, 0, 2070, 6600, 660},
       // a square page is landscape: a square picture is turned on it
       {5000, 5000, 500, 500, 4, true, 0, 0, 5000, 5000},
       {5000, 5000, 600, 500, 3, false, 0, 416, 5000, 4167},
@@ -51,6 +58,31 @@
   }
 }
 
+TEST(print_layout, box_fills_one_side_of_the_page_and_is_centred) {
+  const std::pair<int, int> pages[] = {{4800, 6600}, {6600, 4800}, {2409, 3437}, {3437, 2409}, {1001, 1001}};
+  const std::pair<int, int> pictures[] = {{1920, 1080}, {1024, 1023}, {333, 97}, {641, 479}, {17, 5}};
+  for (auto [a, b] : pages)
+    for (auto [W, H] : pictures) {
+      SCOPED_TRACE(testing::Message() << "page " << a << "x" << b << " picture " << W << "x" << H);
+      const print_layout p = compute_print_layout(a, b, W, H);
+      EXPECT_LE(p.width, a);
+      EXPECT_LE(p.height, b);
+      EXPECT_TRUE(p.width == a || p.height == b);
+      EXPECT_EQ(p.left, (a - p.width) / 2);
+      EXPECT_EQ(p.top, (b - p.height) / 2);
+      // The proportions of the picture as it lies on the page, to within one device pixel.
+      const int64_t across = p.turned ? H : W, down = p.turned ? W : H;
+      EXPECT_LT(std::abs(p.width * down - p.height * across), std::max(across, down));
+      // The same picture lying on its side gets the same box, by the opposite choice of turn.
+      const print_layout q = compute_print_layout(a, b, H, W);
+      EXPECT_NE(q.turned, p.turned);
+      EXPECT_EQ(q.left, p.left);
+      EXPECT_EQ(q.top, p.top);
+      EXPECT_EQ(q.width, p.width);
+      EXPECT_EQ(q.height, p.height);
+    }
+}
+
 TEST(print_layout, box_keeps_the_picture_proportions_on_large_pages) {
   // Products of page and picture sides beyond 32 bits stay exact.
   const print_layout p = compute_print_layout(60000, 90000, 10, 20);
@@ -64,7 +96,11 @@
   EXPECT_EQ(q.top, 10000);
 }
 
-uint32_t colour_at(int x, int y) { return uint32_t(x * 7 + 1) | uint32_t(y * 13 + 3) << 8 | uint32_t(x ^ y) << 16; }
+// Odd factors reach every value of a byte once: no two pixels of a picture up to 256 a
+// side share a colour, and small pictures have dark and light pixels alike.
+uint32_t colour_at(int x, int y) {
+  return uint32_t(uint8_t(x * 97)) | uint32_t(uint8_t(y * 61)) << 8 | uint32_t(uint8_t((x ^ y) * 43)) << 16;
+}
 
 void fill(TBitmap& b, int W, int H) {
   b.SetSize(W, H);
@@ -75,7 +111,7 @@
 }
 
 TEST(print_layout, quarter_turn_copy_turns_clockwise_without_mirroring) {
-  for (auto [W, H] : {std::pair{5, 3}, {1, 4}, {4, 1}, {7, 7}}) {
+  for (auto [W, H] : {std::pair{5, 3}, {1, 4}, {4, 1}, {7, 7}, {200, 130}, {64, 129}}) {
     SCOPED_TRACE(testing::Message() << W << "x" << H);
     TBitmap picture, turned;
     fill(picture, W, H);
@@ -92,21 +128,30 @@
 }
 
 TEST(print_layout, four_quarter_turns_give_the_picture_back_from_any_format) {
-  TBitmap picture;
-  fill(picture, 6, 4);
-  TBitmap original;
-  original.Assign(picture);
-  picture.SetPixelFormat(pf32bit);
-  TBitmap a, b;
-  quarter_turn_copy(picture, a);
-  quarter_turn_copy(a, b);
-  quarter_turn_copy(b, a);
-  quarter_turn_copy(a, b);
-  ASSERT_EQ(b.Width(), 6);
-  ASSERT_EQ(b.Height(), 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    TBitmap picture, original;
+    fill(picture, 6, 4);
+    original.Assign(picture);
+    picture.SetPixelFormat(format);
+    if (format != pf32bit) {  // fewer colours are lost before the turns; 32 bits lose none
+      original.Assign(picture);
+      TFast_bitmap f;
+      f.attach(original);
+    }
+    TBitmap a, b;
+    quarter_turn_copy(picture, a);
+    quarter_turn_copy(a, b);
+    quarter_turn_copy(b, a);
+    quarter_turn_copy(a, b);
+    ASSERT_EQ(picture.PixelFormat(), pf24bit);
+    ASSERT_EQ(b.Width(), 6);
+    ASSERT_EQ(b.Height(), 4);
+    for (int y = 0; y < 4; ++y) {
       ASSERT_EQ(0, std::memcmp(b.ScanLine(y), original.ScanLine(y), 18)) << y;
+      ASSERT_EQ(0, std::memcmp(picture.ScanLine(y), original.ScanLine(y), 18)) << y;
+    }
+  }
 }
 
 }  // namespace
